The repairs made to the tree after a parse can cost time that grows with the square of the page. Inline code inside deeply nested emphasis is slow because each code span looks for its block through all the emphasis around it. A continuation line that opens with a long run of blanks is slow because those blanks are read again for each position on the line. A modest page can therefore hold up a parse. The repair work should stay in proportion to the page, and checkboxes, code delimiter lengths and reported positions should stay exactly as they are today.

After a parse, `repairAfterParse` walks the tree once and offers every node to two repairs. `repairQuotedTaskItem` gives a checkbox to items in block quotes that the tasklist extension misses. `recordCodeDelimiters` stores the length of the backtick run around inline code and mends the end column of spans that cross lines. The walk itself is linear, but the repairs do extra work at the nodes where they apply, and that extra work has no bound tied to the size of the page.

The first cost is the climb in `recordCodeDelimiters`. It starts at the parent of the code node and follows parents until it meets a paragraph, a heading or a table cell. In ordinary prose that is one or two steps. Inside nested emphasis it is one step per level, and each code span repeats the climb from its own depth.

Take a paragraph made of the seven bytes "*a `b` " repeated 1,000 times, with the last blank dropped and 1,000 asterisks to close. It parses to 1,000 nested emphasis nodes with a code span in each. The span at level j climbs j steps, so the present loop takes 1 + 2 + … + 1,000 = 500,500 steps for about 8,000 bytes. With ten times the text, about 80,000 bytes, it takes about 50 million.

The second cost is in `inlineOffset`. For a position on a later line of a block, it starts at column 1 of that line and skips blanks, tabs and ">" until the text begins. `recordCodeDelimiters` calls it twice per span, once for the start and once for the end, and nothing remembers the answer. Take a paragraph with "a" on its first line, then 1,000 blanks and 1,000 spans "`b` " on its second. The present code reads the same blanks 2,000 times, which is two million byte reads for a text of about 5,000 bytes.

The task item repair climbs too, because `insideBlockQuote` follows parents until it finds a quote or runs out. I don't think this one can grow the same way: an item deep in the tree has to carry its markers or indentation on its own line, so the page probably pays for the depth in bytes. It asks the same kind of question as the other climb, though, so one answer should serve both.

All of these questions are about the node's surroundings, and the walk already passes through those surroundings in order. I therefore turn the repairs into one class, `TreeRepair`, which keeps two pieces of state: the number of block quotes open around the current node, and the block whose inline content the walk is in. `enter` updates them on the way down and `leave` undoes them on the way up. A code node then reads `m_inlineBlock`, and an item is considered only while `m_openQuotes` is above zero.

I could instead keep the free functions and cache the last block found, keyed by the code node's parent. That fails on exactly the bad case, because every span in nested emphasis has a different parent. I could also cap the climb and give up beyond some depth, but spans past the cap would then lose their delimiter length. Neither is better than state that the walk can keep almost for free.

For the walk to call `leave` correctly, each node must be left exactly once. A leaf is left right after it is entered. Then, while the current node has no next sibling, the walk moves to the parent and leaves that. A node with a next sibling stops the climb, having been left already, and the walk goes on to the sibling. The document is left last and ends the loop. Every node is entered once and left once, so the bookkeeping is linear whatever the depth.

The single `m_inlineBlock` pointer relies on paragraphs, headings and table cells not nesting in one another. That should hold because each of them takes only inline content. `leave` clears the pointer only when the node being left is the one it points to. A code node with no such block around it finds a null pointer, and `inlineOffset` then takes the plain line and column, as the present code does when its climb finds no block.

For the blanks, `LineStarts` is the natural owner, since it already finds the line starts on first use. It gains `textStartOf`, which returns the first byte of a line after its blanks and ">" markers and remembers it per line. Remembering only the last line asked for would cover most pages. But a paragraph that the library gives no start line could send several blocks back to the same early lines, and a table with one number per line has no such case to argue about. The table is made only when a position on a later line of a block is first needed.

The result of the offset arithmetic must not move. For "a", a line feed, two blanks and "`b`", the second line starts at byte 2 and its text at byte 4. The library reports the code at column 2, the first byte after the backtick, and the block offset is 0. The present code computes 4 + 2 - 1 - 0 = 5. The new code takes the text start 4 and adds 2 - 1 - 0 = 1, which is again 5, the byte of "b". The closing run is found at byte 6 and the opening one at byte 4, so the recorded length is 1 both ways. A line the text does not have, or a column before the block offset, still gives -1.

Another thing to keep safe is that `repairQuotedTaskItem` may unlink and free the first text node of the item's paragraph. This happens while the item is being entered, before the walk reaches the paragraph. Neither piece of state can point at that text node, because it is neither a quote nor a block that holds inline content. The paragraph is never left without children, because an item with nothing after the marker on its line is not repaired, and the walk then goes on to the children that remain.

The early return stays: a text with neither ">" nor a backtick is not walked. The two flags that guarded the separate repairs inside the loop are no longer needed. Without a ">" there is no block quote, so the count never leaves zero, and without a backtick there are no code nodes to enter. The order in which nodes are repaired also stays the same.

Existing tests that read `codeDelimiterLength` and `checkbox` should hold as they are, and they are the main guard against a slip in the bookkeeping. New ones should pin down the state after the walk climbs out of something: a "[ ]" item inside a quote next to items after the quote has closed, a quote within a quote, and code in a table cell followed by code in a later paragraph. The two inputs above, the nested emphasis and the long run of blanks, are worth parsing at a large size with a check that every span reports length 1. I would not assert on elapsed time, because such a check depends on the machine.

@@ -272,17 +272,16 @@
 constexpr intptr_t repairedUnchecked = 1;
 constexpr intptr_t repairedChecked = 2;
 
-bool insideBlockQuote(cmark_node *node)
-{
-    for (cmark_node *p = cmark_node_parent(node); p; p = cmark_node_parent(p)) {
-        if (cmark_node_get_type(p) == CMARK_NODE_BLOCK_QUOTE)
-            return true;
-    }
-    return false;
-}
-
-// Byte offsets of 1-based lines and columns of a parsed text; the line starts are
-// found on first use.
+// The blocks whose children are inline nodes; none of them holds another.
+bool holdsInlines(const cmark_node *node)
+{
+    return node->type == CMARK_NODE_PARAGRAPH || node->type == CMARK_NODE_HEADING
+        || node->type == CMARK_NODE_TABLE_CELL;
+}
+
+// Byte offsets into a parsed text: of 1-based lines and columns, and of the place
+// where the text of a line begins. The line starts are found on first use; the
+// blanks and markers that open a line are read once, however often it is asked for.
 class LineStarts
 {
 public:
@@ -294,6 +293,25 @@
         if (line < 1 || line > m_starts.size() || column < 1)
             return -1;
         return m_starts[line - 1] + column - 1;
+    }
+
+    // The first byte of a line after its blanks and ">" markers; -1 for a line that
+    // the text does not have.
+    qsizetype textStartOf(int line)
+    {
+        const qsizetype lineStart = offsetOf(line, 1);
+        if (lineStart < 0)
+            return -1;
+        if (m_textStarts.isEmpty())
+            m_textStarts.fill(unknown, m_starts.size());
+        qsizetype &textStart = m_textStarts[line - 1];
+        if (textStart == unknown) {
+            qsizetype at = lineStart;
+            while (at < m_source.size() && (m_source[at] == ' ' || m_source[at] == '\t' || m_source[at] == '>'))
+                ++at;
+            textStart = at;
+        }
+        return textStart;
     }
 
 private:
@@ -318,40 +336,74 @@
     }
 
     QByteArrayView m_source;
+    static constexpr qsizetype unknown = -1;
+
     QList<qsizetype> m_starts;
+    QList<qsizetype> m_textStarts; // one per line, made on first use; unknown until asked for
+};
+
+// Mends in one walk of the tree what the library leaves out or reports wrongly.
+// The walk keeps what the repairs need to know of the nodes around the current one,
+// so that no repair climbs the tree: the work stays in proportion to the page,
+// however deep its quotes, lists and emphasis nest.
+class TreeRepair
+{
+public:
+    TreeRepair(cmark_node *document, QByteArrayView source)
+        : m_document(document), m_source(source), m_lines(source)
+    {
+    }
+    void run();
+
+private:
+    void enter(cmark_node *node);
+    void leave(const cmark_node *node);
+    void repairQuotedTaskItem(cmark_node *item);
+    void recordCodeDelimiters(cmark_node *node);
+    qsizetype inlineOffset(int line, int column);
+    // What the library adds to the columns of inline nodes in the current block.
+    int inlineBlockOffset() const { return m_inlineBlock->start_column - 1 + m_inlineBlock->internal_offset; }
+
+    cmark_node *m_document;
+    QByteArrayView m_source;
+    LineStarts m_lines;
+    // The block quotes around the current node.
+    int m_openQuotes = 0;
+    // The block whose inline content the walk is in; null outside of one.
+    const cmark_node *m_inlineBlock = nullptr;
 };
 
 // The tasklist extension of this library version does not see "[ ]" and "[x]" in
 // items inside block quotes. Such items get their checkbox here, and their first
 // paragraph loses the marker exactly as the extension does it elsewhere: the text
 // and the paragraph then start at the first non-blank byte after the "]".
-void repairQuotedTaskItem(cmark_node *item, QByteArrayView source, LineStarts &lines)
-{
-    if (item->type != CMARK_NODE_ITEM || item->extension)
+void TreeRepair::repairQuotedTaskItem(cmark_node *item)
+{
+    if (item->extension)
         return;
     cmark_node *paragraph = cmark_node_first_child(item);
     if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH
-        || paragraph->start_line != item->start_line || !insideBlockQuote(item))
+        || paragraph->start_line != item->start_line)
         return;
     cmark_node *text = cmark_node_first_child(paragraph);
     if (!text || cmark_node_get_type(text) != CMARK_NODE_TEXT)
         return;
-    const qsizetype at = lines.offsetOf(paragraph->start_line, paragraph->start_column);
-    if (at < 0 || at + 3 > source.size() || source[at] != '[' || source[at + 2] != ']')
-        return;
-    const char mark = source[at + 1];
+    const qsizetype at = m_lines.offsetOf(paragraph->start_line, paragraph->start_column);
+    if (at < 0 || at + 3 > m_source.size() || m_source[at] != '[' || m_source[at + 2] != ']')
+        return;
+    const char mark = m_source[at + 1];
     if (mark != ' ' && mark != 'x' && mark != 'X')
         return;
     qsizetype after = at + 3;
-    if (after < source.size() && source[after] != ' ' && source[after] != '\t')
-        return;
-    while (after < source.size() && (source[after] == ' ' || source[after] == '\t'))
+    if (after < m_source.size() && m_source[after] != ' ' && m_source[after] != '\t')
+        return;
+    while (after < m_source.size() && (m_source[after] == ' ' || m_source[after] == '\t'))
         ++after;
-    if (after >= source.size() || source[after] == '\n' || source[after] == '\r')
+    if (after >= m_source.size() || m_source[after] == '\n' || m_source[after] == '\r')
         return; // nothing after the marker on its line
     const int skipped = int(after - at);
     const QByteArray literal = chunkBytes(text->as.literal);
-    if (!literal.startsWith(QByteArrayView(source.data() + at, skipped)))
+    if (!literal.startsWith(QByteArrayView(m_source.data() + at, skipped)))
         return;
     item->user_data = reinterpret_cast<void *>(mark == ' ' ? repairedUnchecked : repairedChecked);
     paragraph->start_column += skipped;
@@ -366,21 +418,18 @@
 
 // Inline positions count the columns of each later line of a block from the
 // block's first column through the line's text after the container prefixes and
-// blanks the library strips. Byte offset of such a position (the position's line
-// must lie inside the block; text starts after blanks and ">" markers).
-qsizetype inlineOffset(const cmark_node *block, int line, int column, QByteArrayView source, LineStarts &lines)
-{
-    if (line <= block->start_line)
-        return lines.offsetOf(line, column);
-    qsizetype at = lines.offsetOf(line, 1);
-    if (at < 0)
+// blanks the library strips. Byte offset of such a position in the current block
+// (the position's line must lie inside the block); outside of one, the line and
+// column are taken as they stand.
+qsizetype TreeRepair::inlineOffset(int line, int column)
+{
+    if (!m_inlineBlock || line <= m_inlineBlock->start_line)
+        return m_lines.offsetOf(line, column);
+    const qsizetype textStart = m_lines.textStartOf(line);
+    const int intoText = column - 1 - inlineBlockOffset();
+    if (textStart < 0 || intoText < 0)
         return -1;
-    while (at < source.size() && (source[at] == ' ' || source[at] == '\t' || source[at] == '>'))
-        ++at;
-    const int blockOffset = block->start_column - 1 + block->internal_offset;
-    if (column - 1 < blockOffset)
-        return -1;
-    return at + column - 1 - blockOffset;
+    return textStart + intoText;
 }
 
 // Lengths of the backtick runs around inline code, kept in the code nodes' user
@@ -390,57 +439,67 @@
 // checked against the bytes before the reported start. The library gives the end
 // column of a span that crosses lines without the block's first column; it is
 // mended here to count like every other inline position.
-void recordCodeDelimiters(cmark_node *node, QByteArrayView source, LineStarts &lines)
-{
-    if (node->type != CMARK_NODE_CODE)
-        return;
-    cmark_node *block = cmark_node_parent(node);
-    while (block && cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH && cmark_node_get_type(block) != CMARK_NODE_HEADING
-           && cmark_node_get_type(block) != CMARK_NODE_TABLE_CELL)
-        block = cmark_node_parent(block);
-    if (block && node->end_line > node->start_line)
-        node->end_column += block->start_column - 1 + block->internal_offset;
-    const qsizetype start = block ? inlineOffset(block, node->start_line, node->start_column, source, lines)
-                                  : lines.offsetOf(node->start_line, node->start_column);
-    const qsizetype last = block ? inlineOffset(block, node->end_line, node->end_column, source, lines)
-                                 : lines.offsetOf(node->end_line, node->end_column);
-    if (start < 0 || last + 1 < start || last + 1 > source.size())
+void TreeRepair::recordCodeDelimiters(cmark_node *node)
+{
+    if (m_inlineBlock && node->end_line > node->start_line)
+        node->end_column += inlineBlockOffset();
+    const qsizetype start = inlineOffset(node->start_line, node->start_column);
+    const qsizetype last = inlineOffset(node->end_line, node->end_column);
+    if (start < 0 || last + 1 < start || last + 1 > m_source.size())
         return;
     qsizetype run = 0;
-    while (last + 1 + run < source.size() && source[last + 1 + run] == '`')
+    while (last + 1 + run < m_source.size() && m_source[last + 1 + run] == '`')
         ++run;
     if (run == 0 || start < run)
         return;
     bool opens = true;
     for (qsizetype i = start - run; i < start; ++i)
-        opens = opens && source[i] == '`';
+        opens = opens && m_source[i] == '`';
     if (opens)
         node->user_data = reinterpret_cast<void *>(intptr_t(run));
 }
 
-// The repairs above in one walk of the tree: quoted task items only where the text
-// holds a ">", code delimiters only where it holds a "`". A repair unlinks nothing
+// Called for a node before the walk goes to its children. A repair unlinks nothing
 // but a text node below the item being entered, which the walk has not reached.
-void repairAfterParse(cmark_node *document, QByteArrayView source)
-{
-    const bool quotes = source.contains('>');
-    const bool code = source.contains('`');
-    if (!quotes && !code)
-        return;
-    LineStarts lines(source);
+void TreeRepair::enter(cmark_node *node)
+{
+    if (holdsInlines(node))
+        m_inlineBlock = node;
+    else if (node->type == CMARK_NODE_BLOCK_QUOTE)
+        ++m_openQuotes;
+    else if (node->type == CMARK_NODE_ITEM && m_openQuotes > 0)
+        repairQuotedTaskItem(node);
+    else if (node->type == CMARK_NODE_CODE)
+        recordCodeDelimiters(node);
+}
+
+// Called for a node once everything below it has been left: undoes what enter noted.
+void TreeRepair::leave(const cmark_node *node)
+{
+    if (node == m_inlineBlock)
+        m_inlineBlock = nullptr;
+    else if (node->type == CMARK_NODE_BLOCK_QUOTE)
+        --m_openQuotes;
+}
+
+void TreeRepair::run()
+{
+    // Without a ">" there is no quoted item, without a "`" no inline code.
+    if (!m_source.contains('>') && !m_source.contains('`'))
+        return;
     // Pre-order along the node links themselves, without an iterator's events.
-    for (cmark_node *node = document; node;) {
-        if (quotes)
-            repairQuotedTaskItem(node, source, lines);
-        if (code)
-            recordCodeDelimiters(node, source, lines);
+    for (cmark_node *node = m_document; node;) {
+        enter(node);
         if (node->first_child) {
             node = node->first_child;
             continue;
         }
-        while (node != document && !node->next)
+        leave(node);
+        while (node != m_document && !node->next) {
             node = node->parent;
-        node = node == document ? nullptr : node->next;
+            leave(node);
+        }
+        node = node == m_document ? nullptr : node->next;
     }
 }
 
@@ -544,7 +603,7 @@
     cmark_parser_free(parser);
     if (options.countsDefinitions)
         tree.m_definitionsRead = finishedMapEntries - lent;
-    repairAfterParse(document, utf8);
+    TreeRepair(document, utf8).run();
     tree.m_root.reset(document);
     return tree;
 }
